Posting an order treats a failed database read as a valid answer. If the seller's row cannot be read, the order is saved with commission 0. If the existence query fails, the document counts as new, so a second copy can be posted without the replace question. If the customer's row cannot be read, the user is told there is a problem with the customer. These three failures should end the posting as a failed one, with the database error in its message and no order saved. A customer or seller that really is not on file must be handled as today.

Three reads feed decisions in `Grava`, and each of them turns a database error into an ordinary value. `leCliente` catches `rt::Error` and returns `std::nullopt`, `comissao` catches it and returns 0, and the `existeDocumento` lambda asks `ConsultaValor`, which gives Null when the query fails. In each case the value for "the read failed" is also the value for "there is no such row", so the code that follows cannot tell the two apart.

The commission is the worst of the three because nobody notices it. `comissao` is called while the `Contexto` is being built, inside the transaction, and its result goes into `Contexto` for the writers to use. Suppose the seller's `Comissao` is 3.5 and opening `Vendedor` raises. Under the present lines the function returns 0 and the posting carries on as if the seller earned nothing. Under the new lines the error leaves `comissao`, reaches the `catch (const rt::Error &e)` of `Grava`, and the result is `Falhou`.

The existence test is the most harmful in terms of stored data. `numero` reads Null as 0, so `numero(ConsultaValor(...)) > 0` is false when the query fails. Take document 0000000800, which is already stored, and a query that raises. Today `existe` is false, so `PerguntaGravacao` builds the question for a new document and the user is never told about a replacement. Without a `Confirma` callback the condition reduces to `existe`, so the posting goes on without asking at all.

The second look, after `LockTable`, runs the same lambda, so it shares the weakness. If it also fails, `!existe && existeDocumento()` is false and the refusal with `DocumentoGravadoPorOutro` does not happen. That check exists to stop two workstations from saving the same number, and an error there switches it off at the moment it matters. Whether a later write then fails for another reason depends on the engine and on the table's indexes, and I do not want to rely on that.

The customer case loses no data, but it misleads. The lambda handed to `VerificaPedido` returns false when `leCliente` gives nothing, and a false answer there means the customer is not on file, so the result becomes `Recusado`. An operator who sees that goes to the customer catalogue to look for a record that is probably fine, when the real cause is a locked table or a lost server.

The cure is to let the errors out where they arise. `leCliente` and `comissao` lose their `try` blocks and keep their `NoMatch` branches, so `std::nullopt` and 0 now mean only that the row was sought and not found, or, for the commission, that the field holds 0 or no number. A seller who is not on file still gets commission 0, and a customer who is not on file still leads to `Recusado`, because those paths do not go through an exception.

For the existence test I replace `ConsultaValor` with a small function, `documentoGravado`, that opens the count as a snapshot and reads its first column. `ConsultaValor` is declared to raise nothing and to give Null on failure, which other callers probably depend on, so changing it is out of the question. Testing its result with `isNull()` is another option, since a count always has a value. However, that would only tell me that something failed, and the error number and description needed for the message would already be gone.

I also consider leaving the two helpers as they are and returning a flag beside the value. That adds a third state to every call and still drops the error's number. The file already has a way to report a failed posting, which is an `rt::Error` caught in `Grava` and translated by `TextoErroBanco`, so raising fits what is there and needs no new result state or field.

Letting the errors out creates a new duty, because two of the reads happen before the transaction's `try`. Without a handler there, an error from the customer check or from the first existence test would leave `Grava` as an exception. The window and the command line both take the return value of `Grava` directly, so they probably do not expect one. Each of these two calls therefore gets its own `catch`, which fills in the failure and returns at once.

The code that turns an error into a result now has three users, so I move it into `marcaFalha`. It sets `estado` and `erro` and composes `Mensagem` with the same rule as before: the program's own error shows its description under `NaoGravado`, and any other number goes through `TextoErroBanco`. It takes the descriptions from `MotorBases()`, which is the engine `Grava` posts on. Resetting `Codigo` stays in the transaction's handler, because only there can a header number have been read and rolled back.

The two early handlers call neither `InicioGravacao` nor `FimGravacao`. The failure happens before the writes are announced, so there is no wait message to take down. In the existence case the return also comes before `Confirma`, so the user is not asked to approve a posting whose question might be wrong. The commission and the second existence test fail inside the transaction and take the existing route, with the rollback first and `FimGravacao` afterwards.

One side effect deserves a mention. The handler around `VerificaPedido` catches any `rt::Error` raised during the checks, not just one from `leCliente`. I accept that, since an error there means the checks are not complete, and a `Falhou` result with the reason is more useful to a caller than an exception. `r.problema` stays empty in that case, because the assignment never takes place.

A partial read also needs thought. If the customer is found but one of the eleven fields raises when it is read, `leCliente` leaves before returning, so `cliente` keeps no value and `Grava` returns before using it. The local `Recordset` goes out of scope on the way, as it did when the old `catch` ran. In the count query, `numero` still converts the value, so any count above 0 means that the document exists.

Tests should pin down each read separately, for instance by making `Vendedor` unreadable in a scratch database and posting an otherwise valid order. The result should be `Falhou` with a nonzero `erro`, and no row should remain in `Estoque`. An unreadable `Empresas` should give `Falhou` with an empty `problema`, and an unreadable `Estoque` should give it without `Confirma` being called. Beside these I want the two neighbours that must not move: a seller without a row still posts with commission 0, and a customer without a row still gives `Recusado`.

@@ -5,7 +5,8 @@
  * the customer row and the seller's commission, convert form values to numbers or Null, and build
  * the instalment numbers and a document's WHERE text. Contexto bundles what the writers share, so
  * header, lines and instalments see the same document, kind, date and commission. Any rt::Error
- * inside the transaction rolls it back and becomes a Falhou result with its message.
+ * inside the transaction rolls it back and becomes a Falhou result with its message. An rt::Error
+ * from the customer check or the existence test before it gives a Falhou result too.
  */
 #include "faturon/orders/gravacaopedido.h"
 
@@ -79,44 +80,59 @@
 
 using Registro = std::map<QString, rt::Variant>;
 
-// The customer's row of the customers database (kind 0), none when it is not there.
+// The customer's row of the customers database (kind 0), none when it is not there. A row that
+// cannot be read raises: it is not a missing customer.
 std::optional<Registro> leCliente(const rt::Variant &codigo)
 {
-    try {
-        Recordset rs = dbClientes.OpenRecordset(QStringLiteral("Empresas"), dbOpenTable, dbReadOnly);
-        rs.SetIndex(QStringLiteral("PrimaryKey"));
-        // The key is kind 0 followed by the customer code; a code that isn't numeric is sought as
-        // 0.
-        rs.Seek(QStringLiteral("="), rt::Variant::fromInteger(0), rt::Variant(std::int32_t(numero(codigo))));
-        if (rs.NoMatch())
-            return std::nullopt;
-        Registro r;
-        // Only these eleven fields are copied, and the writers read them with at(), so each of
-        // them must be in the map.
-        for (const char *c : {"RazaoSocial", "Fone", "Nome", "NomeFantasia", "Endereco", "Bairro", "Cidade", "Estado", "CEP",
-                              "CGC", "IE"})
-            r[QString::fromLatin1(c)] = rs.Value(QString::fromLatin1(c));
-        rs.Close();
-        return r;
-    } catch (const rt::Error &) {
+    Recordset rs = dbClientes.OpenRecordset(QStringLiteral("Empresas"), dbOpenTable, dbReadOnly);
+    rs.SetIndex(QStringLiteral("PrimaryKey"));
+    // The key is kind 0 followed by the customer code; a code that isn't numeric is sought as 0.
+    rs.Seek(QStringLiteral("="), rt::Variant::fromInteger(0), rt::Variant(std::int32_t(numero(codigo))));
+    if (rs.NoMatch())
         return std::nullopt;
-    }
-}
-
-// The seller's commission; 0 when the seller has none or is not found.
+    Registro r;
+    // Only these eleven fields are copied, and the writers read them with at(), so each of them
+    // must be in the map.
+    for (const char *c : {"RazaoSocial", "Fone", "Nome", "NomeFantasia", "Endereco", "Bairro", "Cidade", "Estado", "CEP",
+                          "CGC", "IE"})
+        r[QString::fromLatin1(c)] = rs.Value(QString::fromLatin1(c));
+    rs.Close();
+    return r;
+}
+
+// The seller's commission; 0 when the seller has none or is not found. A failed read raises, so
+// that no order is stored with a commission nobody read.
 double comissao(const rt::Variant &vendedor)
 {
-    try {
-        Recordset rs = dbEstoque.OpenRecordset(QStringLiteral("Vendedor"), dbOpenTable, dbReadOnly);
-        rs.SetIndex(QStringLiteral("PrimaryKey"));
-        rs.Seek(QStringLiteral("="), rt::Variant(std::int32_t(numero(vendedor))));
-        // A seller with no row gets 0, and so does a row whose commission isn't numeric.
-        const double c = rs.NoMatch() ? 0 : numero(rs.Value(QStringLiteral("Comissao")));
-        rs.Close();
-        return c;
-    } catch (const rt::Error &) {
-        return 0;
-    }
+    Recordset rs = dbEstoque.OpenRecordset(QStringLiteral("Vendedor"), dbOpenTable, dbReadOnly);
+    rs.SetIndex(QStringLiteral("PrimaryKey"));
+    rs.Seek(QStringLiteral("="), rt::Variant(std::int32_t(numero(vendedor))));
+    // A seller with no row gets 0, and so does a row whose commission isn't numeric.
+    const double c = rs.NoMatch() ? 0 : numero(rs.Value(QStringLiteral("Comissao")));
+    rs.Close();
+    return c;
+}
+
+// Whether the document is already stored for this company and kind. ConsultaValor is not used
+// here: it gives Null for a failed query, which would read as "not stored".
+bool documentoGravado(QChar tipo, const QString &documento)
+{
+    Recordset rs = dbEstoque.OpenRecordset(
+        QStringLiteral("SELECT Count(*) FROM Estoque WHERE ") + ondeDocumento(tipo, documento), dbOpenSnapshot);
+    const bool gravado = numero(rs.Value(0)) > 0;
+    rs.Close();
+    return gravado;
+}
+
+// Turns `r` into the Falhou result of error `e`.
+void marcaFalha(ResultadoGravacao &r, const rt::Error &e)
+{
+    r.estado = ResultadoGravacao::Falhou;
+    r.erro = e.number();
+    // The program's own errors show their text after the standard first line; engine errors are
+    // translated by number through TextoErroBanco.
+    r.Mensagem = e.number() == ErroProprio ? NaoGravado + QStringLiteral("\r\n") + e.description()
+                                           : TextoErroBanco(e.number(), NaoGravado, MotorBases().ErrorDescriptions());
 }
 
 // Adds `quantidade` to the physical stock of each product (negative: takes it away). Products
@@ -475,7 +491,13 @@
     std::optional<Registro> cliente;
     // The check is handed a loader instead of a customer row; the row it loads, if any, stays in
     // `cliente` for the writers.
-    r.problema = VerificaPedido(pedido, [&] { return bool(cliente = leCliente(pedido.Cliente)); });
+    try {
+        r.problema = VerificaPedido(pedido, [&] { return bool(cliente = leCliente(pedido.Cliente)); });
+    } catch (const rt::Error &e) {
+        // The customer could not be read, which says nothing about whether it is on file.
+        marcaFalha(r, e);
+        return r;
+    }
     if (r.problema) {
         r.estado = ResultadoGravacao::Recusado;
         return r;
@@ -510,10 +532,14 @@
     // The number is trimmed here, so the existence test, the question and every stored row use the
     // same text.
     const QString documento = pedido.Documento.trimmed();
-    const auto existeDocumento = [&] {
-        return numero(ConsultaValor(dbEstoque, QStringLiteral("SELECT Count(*) FROM Estoque WHERE ") + ondeDocumento(tipo, documento))) > 0;
-    };
-    const bool existe = existeDocumento();
+    bool existe = false;
+    try {
+        existe = documentoGravado(tipo, documento);
+    } catch (const rt::Error &e) {
+        // Without an answer the right question is unknown, so nothing is asked or written.
+        marcaFalha(r, e);
+        return r;
+    }
     const QString pergunta = PerguntaGravacao(documento, existe);
     // Without Confirma, an existing document is never replaced and a new one is posted without
     // asking.
@@ -532,10 +558,10 @@
             dbEstoque.LockTable(QStringLiteral("Estoque"));
             // Only a document that was absent at the question is refused here; one the user agreed
             // to replace is replaced even if it changed meanwhile.
-            if (!existe && existeDocumento())
+            if (!existe && documentoGravado(tipo, documento))
                 throw rt::Error(ErroProprio, DocumentoGravadoPorOutro(documento));
             // *cliente is dereferenced here, so reaching this point needs the check above to have
-            // loaded the customer.
+            // loaded the customer. A commission that cannot be read raises and ends the posting.
             const Contexto c{pedido, *cliente, dados, documento, tipo, r.Emissao, comissao(pedido.Vendedor)};
             // The stock is given back before the DELETE, because the delete also removes the lines
             // that saidas reads.
@@ -573,12 +599,7 @@
             throw;
         }
     } catch (const rt::Error &e) {
-        r.estado = ResultadoGravacao::Falhou;
-        r.erro = e.number();
-        // The program's own errors show their text after the standard first line; engine errors
-        // are translated by number through TextoErroBanco.
-        r.Mensagem = e.number() == ErroProprio ? NaoGravado + QStringLiteral("\r\n") + e.description()
-                                               : TextoErroBanco(e.number(), NaoGravado, motor.ErrorDescriptions());
+        marcaFalha(r, e);
         // The automatic number was rolled back with the rest, so it is not reported.
         r.Codigo = 0;
         if (FimGravacao)
